When a login is picked in the object browser and its server cannot be reached, the tree of the previously picked server stays on screen, but its connection is already closed. A folder of that tree that has not been loaded yet can then not be loaded until the user picks the earlier login again. A tree that is still shown should stay usable: expanding such a folder should connect to the server that the tree belongs to and load the folder from there, and it must not query the server whose pick failed. If that server cannot be reached either, the error is reported and the folder collapses, ready for another try.

ConnectServer reuses one connection for all logins. It closes FConnection if it is open, stores the connection string of the newly picked login, takes the pending messages and calls Open. Only after Open returns does it clear the tree and build a new root. The comment there says why: a failed open throws and leaves the tree as it was.

That comment is true of the tree but not of what stands behind it. By the time Open throws, the earlier session is closed and the stored string already belongs to the login that failed. So the panel shows the catalogue of one server while its connection is closed and set up for another. Folders that are already loaded still open and close, because TreeExpanding returns early when childCount is above zero. A folder that is still empty goes on to LoadFolder, which needs a working session.

Take two logins, index 0 for a server db2 that answers and index 1 for a server down that does not. Picking index 0 opens the connection and shows the tree of db2. Picking index 1 closes that session, stores the string for down and throws from Open. Under the present lines, expanding an unloaded folder of db2 calls LoadFolder on the closed connection, which probably ends in an EDbError. TCollapseIfEmpty then collapses the folder, and the next try fails in the same way.

Under the new lines the same expansion first walks from the folder up to the root and reads index 0 there. It then finds IsOpen false, stores the string of db2 again, opens the connection and then runs LoadFolder. The folder fills as if the failed pick had not happened. A second folder expanded after that finds IsOpen true and makes no further login.

The missing piece is knowledge of which login the tree belongs to. The server box cannot answer that, because after a failed pick its current entry is the login that failed. The root's caption is no help either: it is the server's own name, and two logins on one server would share it. The index into FServers is exact, and ConnectServer already has it at hand when it creates the root.

I therefore store that index on the root node under a role of its own, nrServer, placed one past nrSelectedImage so that it cannot collide with the picture numbers. Keeping it on the node rather than in a member has a practical advantage: clear deletes the root and the index together, so a tree and its login can never disagree. It also needs nothing new in the class declaration. The index stays valid because the list of logins only grows and never drops a record.

The most obvious alternative is to open the new server on a second connection and to swap it in only on success. That would keep the earlier session alive, but the panel's factory is meant to be called once, on the first pick, and everything else assumes a single connection. Another alternative is to clear the tree when the open fails. That would be consistent, but it throws away what the user has already expanded, and the present order of Open and clear exists to prevent exactly that.

I also consider reopening the earlier server at once, inside ConnectServer, when the new one fails. The user would then wait for a second login before even seeing the error of the first, and if the second one failed too, there would be two errors to report from one handler. Reopening when a folder actually needs data costs nothing if the user simply picks another login next. It also covers a connection that reports itself closed for some other reason.

The sequence of closing, setting the string, dropping old messages and opening is now needed in two places, so it becomes one function, OpenFor, which ConnectServer and the reopening both use. The order of the calls on a successful pick stays as it is. Taking the pending messages matters just as much on the way back: the failed attempt leaves its messages queued, and they must not lend their text to a later error on db2.

Relying on IsOpen is only safe if an open connection always belongs to the tree on screen. The interface promises that a failing Open throws, but it does not say that the connection is closed afterwards. If some failure came late in the login and left the session open, an expansion in the tree of db2 would silently list objects of the wrong server, which is worse than an error. OpenFor therefore closes a connection that is still open after a failed Open and rethrows the same exception, so the user still sees the same error.

In TreeExpanding the reopening goes right before LoadFolder, after the wait cursor and the collapse guard are in place. A login can take as long as a query, so the hourglass belongs over it. If db2 has gone away as well, Open throws, the guard collapses the empty folder, and the error reaches the handler that wraps TreeExpanding. The next expansion then starts again with a fresh attempt. Because the call stands after the early return, expanding a loaded folder still causes no login.

The index is set on the root before the databases are loaded. If that query fails partway, the rows read so far stay under the root, and their folders can be expanded later. They need to know their login just like those of a complete tree. The folder's own query does not depend on the earlier session either, since each folder record carries its database name and the loaders probably address the database through it.

Some things stay as they are on purpose. The server box keeps the login that failed, so picking that entry again retries it, and the root's caption still tells the user whose catalogue is shown. A session that is dead but still reports itself open is not detected here; telling that apart would mean interpreting query errors, which is a different problem. The comments on the index in AddServer and on the failed open need to say what now depends on them.

A test should use a fake connection that records each connection string and can refuse one server. It should pick db2, let the pick of down fail, expand an unloaded folder and check that the last string opened is that of db2 and that the folder has children. A further expansion should cause no new Open. With db2 refused as well, the folder should end up collapsed and empty, and it should load once db2 answers again. Finally, a fake that stays open after a failing Open should be found closed before the next load, so that no query reaches down.

@@ -3,7 +3,9 @@
  * folders are expanded. Picking a login opens the panel's single connection on that server and
  * loads its databases. Expanding an empty folder that has an item record runs LoadFolder, whose
  * nodes AddNode appends one by one. Refresh empties folders again, so their next expansion queries
- * anew. Each handler that may query runs inside ReportErrors.
+ * anew. A pick that fails leaves the tree of the earlier login with a closed connection; the next
+ * folder load then opens the connection for that login again. Each handler that may query runs
+ * inside ReportErrors.
  */
 #include "browser/ObjectsBrowser.h"
 
@@ -23,6 +25,11 @@
 #include "browser/TreePictures.h"
 
 namespace {
+
+// A role of the root node only, next to the picture numbers of every node: the index in FServers
+// of the login whose catalogue the tree shows. The server box cannot tell, because after a failed
+// pick it names the login that failed.
+constexpr int nrServer = TBrowserNode::nrSelectedImage + 1;
 
 // The hourglass for the duration of a blocking catalogue call, restored on every path.
 class TWaitCursor
@@ -80,6 +87,46 @@
     folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
+// The login whose catalogue the item belongs to, as recorded on the item's root.
+const TServerInfo &ServerOf(const TServerList &servers, const QTreeWidgetItem *item)
+{
+    while (item->parent()) {
+        item = item->parent();
+    }
+    return servers.At(item->data(0, nrServer).toInt());
+}
+
+// Opens the connection for the login, closing what it had open before. If that fails, the
+// connection is left closed and the error goes on to the caller.
+void OpenFor(TDbConnection &connection, const TServerInfo &server)
+{
+    if (connection.IsOpen()) {
+        connection.Close();
+    }
+    connection.SetConnectionString(BrowserConnectionString(server));
+    // Messages of the previous server must not lend their text to a failure of this open.
+    connection.TakePendingMessages();
+    try {
+        connection.Open();
+    } catch (...) {
+        // An open connection always belongs to the tree on screen. One left open by a failed
+        // login would answer the tree's next expansion from the wrong server.
+        if (connection.IsOpen()) {
+            connection.Close();
+        }
+        throw;
+    }
+}
+
+// Brings a closed connection back to the login of the tree that needs it; an open one is used as
+// it is.
+void ReopenIfClosed(TDbConnection &connection, const TServerInfo &server)
+{
+    if (!connection.IsOpen()) {
+        OpenFor(connection, server);
+    }
+}
+
 } // namespace
 
 // An empty factory falls back to CreateConnection, so the default argument still yields a working
@@ -157,7 +204,8 @@
         return;
     }
     // The record's index in FServers, taken before Add, is stored as the entry's data, and
-    // ConnectServer maps the entry back to its record through it.
+    // ConnectServer maps the entry back to its record through it. The root of the tree keeps the
+    // index too, which is safe because records are never removed.
     const int index = FServers.Count();
     FServers.Add(std::move(info));
     // A list box picks its first entry by itself; the browser keeps showing what was picked.
@@ -198,25 +246,25 @@
     if (entry < 0) {
         return;
     }
-    const TServerInfo &server = FServers.At(FServerBox->itemData(entry).toInt());
+    const int index = FServerBox->itemData(entry).toInt();
+    const TServerInfo &server = FServers.At(index);
     if (!FConnection) {
         FConnection = FConnectionFactory();
     }
-    if (FConnection->IsOpen()) {
-        FConnection->Close();
-    }
-    FConnection->SetConnectionString(BrowserConnectionString(server));
-    // Messages of the previous server must not lend their text to a failure of this open.
-    FConnection->TakePendingMessages();
-    // Open comes before clear, so a failed open throws and leaves the tree as it was.
-    FConnection->Open();
+    // Opening comes before clear, so a failed open throws and leaves the tree as it was. The
+    // connection is closed then, and TreeExpanding opens it again for the login of that tree.
+    OpenFor(*FConnection, server);
 
     FTreeView->clear();
     TCatalogNode root;
     root.Caption = server.ServerName;
     root.Image = tiServer;
     root.SelectedImage = tiServer;
-    LoadDatabases(AddNode(nullptr, std::move(root)));
+    TBrowserNode *node = AddNode(nullptr, std::move(root));
+    // Set before the databases load: if their query fails, the rows already read stay in the tree,
+    // and their folders need to know their login as well.
+    node->setData(0, nrServer, index);
+    LoadDatabases(node);
 }
 
 void TObjectsBrowserPanel::TreeExpanding(QTreeWidgetItem *item)
@@ -231,6 +279,10 @@
     // collapsed.
     const TWaitCursor wait;
     const TCollapseIfEmpty collapse(node);
+    // After a failed pick the connection is closed, while the nodes are still those of the login
+    // picked before. If that login fails too, the folder collapses and its next expansion tries
+    // again.
+    ReopenIfClosed(*FConnection, ServerOf(FServers, node));
     LoadFolder(node);
     if (node->childCount() == 0) {
         // An empty result hides the expand button, and RefreshClick's ResetFolder shows it again.
